The listener loop and the send loop of the daemon link are hard to follow, because each one mixes its own decisions with the byte-level handling of a frame. The body of a `note` frame and the skipping of an unclaimed `repl` frame are spelled out inside the listener. The send loop tests for a complete frame in two different ways, depending on the payload size. Please separate the frame handling from the loops, so that each loop shows only when it stops, retries or gives up. Wire format, log text, results and retry behaviour must stay as they are.

The two loops that carry frames do two jobs at once. The listener decides when to stop and when to let go of the stream, and it also reads length words, checks them and builds notifications. The send loop decides whether another attempt is allowed, and it also lays out a head, copies a small payload behind it and compares byte counts. In both, the decision is the part a maintainer needs to see, and it is buried under the bytes.

In the `note` branch there are four separate exits by `break`: a short length word, a length out of range, a payload that does not arrive, and a notification that `VADQueueNotification` refuses. All four mean the same thing to the loop, namely that the link cannot go on. One function that returns false in those cases expresses that better, so I put the body in `ReceiveNote` and leave a single test in the loop.

The `repl` branch needs more care, because it also works with `readerEvent`. The event is reset before `ReceiveReply` is called, and it is set again only after an unclaimed payload has been skipped. I keep both of those calls in the loop and move only the reading of the length and the skipping into `SkipReply`. The rule about who owns the stream then stays in one place, next to the comment that explains it.

I considered a shared helper for the length word, since both branches read four bytes and compare them with 0 and `kVADMaxPayload`. The branches differ in one respect, however: an out-of-range notification is logged, while an out-of-range unclaimed reply ends the loop silently. A shared helper would need a parameter for the log or would have to report two kinds of failure, and that costs more than the two short conditions it replaces. The two functions now stand next to each other, so the difference is easy to see.

Two values show that the listener behaves the same. A `note` frame with length -1 is logged as a refusal of -1 bytes today and ends the loop; with `ReceiveNote` the same text is logged, false comes back, and the loop breaks. An unclaimed reply with length -1 ends the loop without a log line and without setting the event in that branch, both before and after. An unclaimed reply of length 0 still reaches `VADSkipPayload` with 0 and then sets the event if that call succeeds.

Ownership of the notification does not change either. It is still held by a `std::unique_ptr` until `release()` hands it to `VADQueueNotification`, so a payload that fails halfway still frees the object when the function returns. The range check still comes before the allocation, and I keep the comment that gives the reason for that order.

The send loop has a subtler problem. A payload of at most `kSmallFrame` bytes goes out in one write with its head, and there `sent` counts bytes of the whole frame. For a larger payload `sent` counts only the head, and the result of the body write is compared and then thrown away. The variable therefore has two meanings, and a two-line comment has to explain why the later test `sent < 8` is still right for a large frame.

I give the count one meaning: `WriteRequest` returns how many bytes of the frame went out, whatever its size. The loop then needs one comparison for success, against `kFrameHead + length`, and the existing test against 8 for a retry. `kFrameHead` is 12, the size of the three `int32_t` words, and it needs a name because the loop no longer has the `head` array to take `sizeof` from.

Take a payload of 5000 bytes whose head goes out whole and whose body stops after 3000 bytes. Today `sent` remains 12, the body comparison fails, the link is closed, and because 12 is not below 8 the result is `Lost`. With the new function the count is 3012, which is neither the full 5012 nor below 8, so the link is closed and the result is `Lost` again.

If only 4 bytes of that head go out, the present code skips the body, closes the link and tries again, since 4 is below 8. `WriteRequest` returns the 4 straight away without touching the payload, so the loop takes the same path. A small payload of 20 bytes makes a frame of 32 bytes: a count of 32 gives `Sent`, a count of 6 leads to another attempt, and a count of 10 gives `Lost`, as now.

The boundary between the two ways of writing stays where it is. A payload of 4096 bytes still goes out as one write of 4108 bytes, and one of 4097 bytes still takes two writes. An empty payload still skips the second `memcpy`. The pointer `buffer->GetData() + from` is now formed for an empty payload too, but it is not read in that case, and `from` should be 0 whenever the buffer has no data at all.

`WriteRequest` takes the stream and the payload as arguments and does not use the link state. I could let it close the link and return a `VADSendResult` itself, but a retry is not one of those results, and closing is a decision of the loop. For the same reason `VADCloseLink(true)` and the test against 8 stay in `VADSendFrame`. The comment about code and id bytes moves down to that test, because that is the rule it describes.

The new functions are local to the unnamed namespace, so no declaration changes for anyone else. The transaction layer and the notification code both send through `VADSendOneWay`, and they get the same results as before. The comment above `ListenerMain` also stays true, since the loop still queues notes, hands over reply ids and ends on a bad length.

Tests that drive the link against a peer should keep passing unchanged. The cases worth pinning down are payloads of 0, 4096 and 4097 bytes arriving intact, a `note` with a negative length dropping the link, and an unclaimed `repl` followed by a `note` that is still delivered. That last case checks both that `SkipReply` consumes exactly one payload and that the event is set again afterwards. The partial write counts are harder to provoke through a real socket, so for those I rely on the reasoning above.

@@ -69,6 +69,33 @@
     return t && t->Id() == Nimb::Thread::GetCurrentId();
 }
 
+// Reads the length and payload of a "note" frame and queues the notification. False when the
+// link must be dropped.
+bool ReceiveNote(CXStreamTCP& stream, int32_t type) {
+    int32_t length = 0;
+    if (stream.Read(&length, 4) != 4)
+        return false;
+    // The length is checked before anything is allocated, so a damaged length cannot request a
+    // huge buffer.
+    if (length < 0 || length > kVADMaxPayload) {
+        VelmarLog("VADListener> refusing a notification of %d bytes\n", length);
+        return false;
+    }
+    auto note = std::make_unique<VADNotification>(type);
+    if (VADReadPayload(stream, note->body, static_cast<uint32_t>(length)) != VADPayloadResult::Ok)
+        return false;
+    note->body.Rewind();
+    return VADQueueNotification(note.release());
+}
+
+// Reads the length of a "repl" frame and drops its payload. False when the link must be dropped.
+bool SkipReply(CXStreamTCP& stream) {
+    int32_t length = 0;
+    if (stream.Read(&length, 4) != 4 || length < 0 || length > kVADMaxPayload)
+        return false;
+    return VADSkipPayload(stream, static_cast<uint32_t>(length));
+}
+
 // The listener loop waits for readerEvent and reads an 8-byte head. It queues "note" frames as
 // notifications and hands "repl" ids to their transactions. A read error, a bad length or an
 // unknown tag ends the loop. On exit it fails every HTTP request and transaction.
@@ -87,22 +114,7 @@
             break;
         const int32_t tag = head[0];
         if (tag == VADTag("note")) {
-            const int32_t type = head[1];
-            int32_t length = 0;
-            if (stream->Read(&length, 4) != 4)
-                break;
-            // The length is checked before anything is allocated, so a damaged length cannot
-            // request a huge buffer.
-            if (length < 0 || length > kVADMaxPayload) {
-                VelmarLog("VADListener> refusing a notification of %d bytes\n", length);
-                break;
-            }
-            auto note = std::make_unique<VADNotification>(type);
-            if (VADReadPayload(*stream, note->body, static_cast<uint32_t>(length)) !=
-                VADPayloadResult::Ok)
-                break;
-            note->body.Rewind();
-            if (!VADQueueNotification(note.release()))
+            if (!ReceiveNote(*stream, head[1]))
                 break;
         } else if (tag == VADTag("repl")) {
             const int32_t id = head[1];
@@ -111,10 +123,7 @@
             link.readerEvent.Reset();
             if (!VADClientTransaction::ReceiveReply(id)) {
                 // Nobody reads this reply: skip its payload so later frames stay in step.
-                int32_t length = 0;
-                if (stream->Read(&length, 4) != 4 || length < 0 || length > kVADMaxPayload)
-                    break;
-                if (!VADSkipPayload(*stream, static_cast<uint32_t>(length)))
+                if (!SkipReply(*stream))
                     break;
                 link.readerEvent.Set();
             }
@@ -141,6 +150,26 @@
 
 // Frames whose payload is at most this size go out in one write together with their 12-byte head.
 constexpr uint32_t kSmallFrame = 4096;
+// The head of a request frame: code, id and payload length.
+constexpr uint64_t kFrameHead = 3 * sizeof(int32_t);
+
+// Writes one request frame and returns how many of its bytes, head included, went out. The
+// payload of a larger frame is written only after its whole head.
+uint64_t WriteRequest(CXStreamTCP& stream, int32_t code, int32_t id, const uint8_t* payload,
+                      uint32_t length) {
+    const int32_t head[3] = {code, id, static_cast<int32_t>(length)};
+    if (length <= kSmallFrame) {
+        uint8_t frame[kFrameHead + kSmallFrame];
+        std::memcpy(frame, head, kFrameHead);
+        if (length)
+            std::memcpy(frame + kFrameHead, payload, length);
+        return stream.Write(frame, kFrameHead + length);
+    }
+    const uint64_t sent = stream.Write(head, kFrameHead);
+    if (sent != kFrameHead)
+        return sent;
+    return sent + stream.Write(payload, length);
+}
 
 }  // namespace
 
@@ -365,28 +394,13 @@
         // Returns true without reconnecting when a stream already exists.
         if (!VADConnect())
             continue;
-        // One write carries the whole frame when it is small. Bytes of the
-        // code or id that did not go out allow another attempt; a frame cut
-        // after them cannot be repaired.
-        const int32_t head[3] = {code, id, static_cast<int32_t>(length)};
-        CXStreamTCP* stream = link.stream;
-        uint64_t sent;
-        if (length <= kSmallFrame) {
-            uint8_t frame[sizeof head + kSmallFrame];
-            std::memcpy(frame, head, sizeof head);
-            if (length)
-                std::memcpy(frame + sizeof head, buffer->GetData() + from, length);
-            sent = stream->Write(frame, sizeof head + length);
-            if (sent == sizeof head + length)
-                return VADSendResult::Sent;
-        } else {
-            sent = stream->Write(head, sizeof head);
-            if (sent == sizeof head && stream->Write(buffer->GetData() + from, length) == length)
-                return VADSendResult::Sent;
-        }
+        const uint64_t sent =
+            WriteRequest(*link.stream, code, id, buffer->GetData() + from, length);
+        if (sent == kFrameHead + length)
+            return VADSendResult::Sent;
         VADCloseLink(true);
-        // sent holds the count from the last write attempted. If a large frame's head went out
-        // whole but its body did not, sent is 12 and the frame is reported Lost.
+        // Bytes of the code or id that did not go out allow another attempt; a frame cut after
+        // them cannot be repaired.
         if (sent < 8)
             continue;
         return VADSendResult::Lost;
